The map picker tests check out-of-range points unevenly. For the initial position they go past the north pole and past the eastern end of the longitude range, but not past the south pole, past the western end or by more than one full turn. For the camera they check one target beyond the date line, and nothing about latitude. A point picked by dragging the map can go wrong in the same ways as a given one. Please cover the missing directions, and hold camera targets to the same expectations as initial positions, compared exactly.

The chosen point has two sources: the position passed to open() and the target passed to onCameraMove(). Both end up in what the page closes with, so both must respect the same ranges: latitude clamped to [-90, 90] and longitude wrapped into [-180, 180). The tests should therefore ask the same questions of both sources, and today they do not.

For the initial position, the table ends with latitude 95, which must become 90, and longitude 180, which must become -180. Those two rows cover the northern clamp and the excluded eastern end. They say nothing about a latitude below -90 or a longitude below -180. For the camera, theChosenPointFollowsTheCamera has a single out-of-range target, (10, 185), and it checks only that the longitude becomes -175.

The western side matters because that is where wrapping arithmetic usually breaks. The documented rule is ((lon + 180) mod 360) - 180, and in C++ a remainder keeps the sign of its dividend. For -190 the sum is -10, a plain std::fmod leaves -10, and subtracting 180 gives -190 again, which is still out of range. A correct wrap turns -10 into 350 and gives 170. An input of 185 cannot tell the two versions apart: the sum is 365, the remainder is 5, and both give -175.

Two more longitudes are worth a row. An input of 550 needs two turns taken off, since 550 - 360 is 190, which is still too large; the right answer is -170. A wrap that subtracts 360 once would pass the check for 185 and fail this one. The other is -180 itself, the end that the range includes, which must stay as it is. The row for 180 only shows that the excluded end is mapped onto it.

For latitude I add -95, which must become -90, with longitude 20 left alone. I also add a row where both coordinates are out of range, (-95, 190), which must become (-90, -170). It guards against a version that handles one coordinate and then forgets the other. The arithmetic in these rows uses whole numbers, or 10.5 for a latitude that is left alone, so an exact comparison is fair.

For the camera I could write a second table, but two copies of the same expectations would drift apart as soon as somebody adds a row to one of them. Moving the rows into a shared helper would avoid that, at the price of relocating a table that reads well where it is. Qt Test lets one data function call another, so the camera test's data function simply calls confirmingAtOnceGivesTheInitialPosition_data(). A short comment at the top of that table says that the camera uses it too, so whoever changes a row knows that two tests depend on it.

The camera test has to prove that the move took effect. If it opened at the row's own position, a lost camera move would go unnoticed. I open at (1, 2), which is neither an input nor an expected result in the table, and then move the camera to the row's point. A centerChanged spy attached after open() must count one signal, as the existing camera test already expects for its first move. At the end the initial position must still be (1, 2), because the camera moves only the chosen point.

The model exposes the chosen point in two forms: center(), whose coordinates latitude() and longitude() also return, and the map from chosenPoint(). I compare both exactly. GeoPoint has a defaulted operator==, so comparing center() with the expected point applies no tolerance, whereas QCOMPARE on doubles does. I add the same center() check to the initial position test, next to its exact checks of chosenPoint(), so that the point the page can bind to and the one it closes with cannot differ unnoticed. The GeoPoint braces need parentheses inside QVERIFY, because otherwise the preprocessor would read their comma as an argument separator.

The existing (10, 185) move stays in theChosenPointFollowsTheCamera, since it shows a second move after an ordinary one, a sequence that the table does not exercise. I only extend its comment to point to the test that takes the camera through the table. No existing check is removed or weakened, and no new include is needed, because GeoPoint already arrives with the model's header.

All the new expectations follow from the range that GeoPoint documents for normalised points. The model probably passes both open() and onCameraMove() through GeoPoint::normalised, which would make the camera rows pass for the same reason as the initial ones. The value of the camera test is that it does not rely on this: if one path later gets its own arithmetic, the row that breaks names the input responsible.

@@ -42,6 +42,8 @@
 
     void confirmingAtOnceGivesTheInitialPosition_data()
     {
+        // The camera's targets go through these rows too; see
+        // aCameraTargetIsNormalisedLikeTheInitialPosition_data().
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<double>("wantLatitude");
@@ -57,6 +59,17 @@
         QTest::newRow("latitude 95") << 95.0 << 20.0 << 90.0 << 20.0;
         // 180 itself becomes -180, so the normalised range includes -180 and leaves out 180.
         QTest::newRow("longitude 180") << 0.0 << 180.0 << 0.0 << -180.0;
+        // The end that the range includes stays where it is.
+        QTest::newRow("longitude -180") << 0.0 << -180.0 << 0.0 << -180.0;
+        // West of the range a turn is added: -190 + 360 = 170. A plain remainder keeps the sign of
+        // a negative number and would leave -190 here.
+        QTest::newRow("longitude -190") << 10.5 << -190.0 << 10.5 << 170.0;
+        // One turn is not enough here: 550 - 720 = -170.
+        QTest::newRow("longitude 550") << 10.5 << 550.0 << 10.5 << -170.0;
+        // The south pole clamps as the north pole does.
+        QTest::newRow("latitude -95") << -95.0 << 20.0 << -90.0 << 20.0;
+        // Both out of range at once: each is mended in its own way.
+        QTest::newRow("latitude -95, longitude 190") << -95.0 << 190.0 << -90.0 << -170.0;
     }
     void confirmingAtOnceGivesTheInitialPosition()
     {
@@ -71,7 +84,9 @@
         QCOMPARE(model->initialLongitude(), wantLongitude);
         const QVariantMap point = model->chosenPoint();
         QCOMPARE(point.size(), 2);
-        // Exactly, not within a tolerance.
+        // Exactly, not within a tolerance, both for the point that the page can bind to and for
+        // the one that it closes with.
+        QVERIFY(model->center() == (GeoPoint{wantLatitude, wantLongitude}));
         QVERIFY(point.value(QStringLiteral("latitude")).toDouble() == wantLatitude);
         QVERIFY(point.value(QStringLiteral("longitude")).toDouble() == wantLongitude);
     }
@@ -86,12 +101,38 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model->chosenPoint().value(QStringLiteral("latitude")).toDouble(), 47.95);
         QCOMPARE(model->chosenPoint().value(QStringLiteral("longitude")).toDouble(), 106.8);
-        // A camera target past the date line comes back normalised.
+        // A camera target past the date line comes back normalised, here after an ordinary move.
+        // The next test takes the camera through the whole table of the initial position.
         model->onCameraMove(10, 185);
         // 185 - 360 = -175. The initial position stays what open() was given, because the camera
         // moves just the chosen point.
         QCOMPARE(model->longitude(), -175.0);
         QCOMPARE(model->initialLatitude(), 47.9191);
+    }
+
+    // The rows of the initial position, given as camera targets: whichever way a point is chosen,
+    // the page closes with the same normalised one.
+    void aCameraTargetIsNormalisedLikeTheInitialPosition_data() { confirmingAtOnceGivesTheInitialPosition_data(); }
+    void aCameraTargetIsNormalisedLikeTheInitialPosition()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, wantLatitude);
+        QFETCH(double, wantLongitude);
+        // A start that no row gives or expects, so that a lost camera move fails every row.
+        model->open(1.0, 2.0);
+        QSignalSpy changed(model.get(), &MapPickerModel::centerChanged);
+        model->onCameraMove(latitude, longitude);
+        QCOMPARE(changed.size(), 1);
+        // Exactly again, as for the initial position.
+        QVERIFY(model->center() == (GeoPoint{wantLatitude, wantLongitude}));
+        const QVariantMap point = model->chosenPoint();
+        QCOMPARE(point.size(), 2);
+        QVERIFY(point.value(QStringLiteral("latitude")).toDouble() == wantLatitude);
+        QVERIFY(point.value(QStringLiteral("longitude")).toDouble() == wantLongitude);
+        // The camera leaves the initial position alone.
+        QCOMPARE(model->initialLatitude(), 1.0);
+        QCOMPARE(model->initialLongitude(), 2.0);
     }
 
     void theLocationButtonBeforeTheMapIsReadyMovesNothing()
